TractorWaypointFollower decides whether a spline segment exists in four separate conditions, written with a mix of 3, 4 and `kMinPoints`. A reader has to work out that they agree, and changing one could leave the others behind. The path generation and `advance()` are also harder to follow than they need to be: a flag picks the order of each pair of points, and a made-up `t` of 2 stands for "skip this segment". State the segment rule once and make these parts read directly. The path, the movement along it and the public members must stay as they are.

A Catmull-Rom segment needs four neighbouring points, so segment `i` exists when points `i` to `i + 3` exist. The present code expresses that fact four times. `update()` compares `pathPoints.size()` with `kMinPoints`, then tests `segment` with `+ 3 >= pathPoints.size()`. `advance()` finds the last segment with `+ 4 >= pathPoints.size()`, and `GetSplinePoint()` repeats the `+ 3` test for its own argument. All four agree today, but only `kMinPoints` has a name and an explanation.

The risk is in maintenance rather than in behaviour. The test in `advance()` looks almost the same as the one in `update()`, yet it asks a different question: whether the next segment is missing, not whether this one is. Someone who tidies the 4 into a 3 would let the index move one past the end, and the range check in `update()` would hide the mistake by resetting `segment` on the following frame.

I want one predicate, `hasSegment`, that takes the points and an index and says whether all four points are there. The other three questions then follow from it. "Is there any path to follow" is `hasSegment` for index 0, and "which segment comes next" is index `i + 1` if it exists and 0 otherwise. The second gets its own small function, `segmentAfter`, because looping back to the start is a rule of its own and deserves a name.

Both functions belong in the anonymous namespace rather than in the class. As private members they would need declarations in the header, and nothing outside this implementation needs them. Passing `pathPoints` as a const reference keeps them free of any other state. I replace `kMinPoints` with `kPointsPerSegment`, since the value now describes a segment, and the minimum path length is just a consequence of it.

The bounds have to match exactly. The present rejection is `i < 0` or `i + 3 >= size`; its negation is `i >= 0` and `i + 3 < size`, which for whole numbers is the same as `i + 4 <= size`. Take 18 points. Segment 14 gives 17 >= 18 under the present test, which is false, so it is accepted, and 18 <= 18 accepts it under the new one. Segment 15 gives 18 >= 18 today and is rejected, and 19 <= 18 rejects it as well. The check for a negative index stays ahead of the cast to `size_t`, so -1 never turns into a huge unsigned number.

The step to the next segment works out the same way. With 18 points and `segment` at 13, the present `wasLast` is 17 >= 18, so it is false and `segment` becomes 14; the new code asks for segment 14, finds it and returns 14. From 14, `wasLast` is 18 >= 18 and `segment` goes to 0; the new code asks for segment 15, does not find it and also returns 0.

In `update()` the order of the two checks matters. A path with too few points must return before `segment` is touched, as it does now, because `segment` is a public member and resetting it on an empty path would be a new effect. So the check on index 0 stays first and the check on the current index stays second.

The zigzag loop builds `left` and `right` and then uses `leftFirst` in two mirrored conditional expressions. The two points of a pass differ only in their x offset, so I can keep the two offsets, 0 and `fieldWidth`, and swap them after each pass. With the origin at zero, a width of 20 and a spacing of 4, the first pass is (0, 0, 0) then (20, 0, 0), and the second is (20, 0, 4) then (0, 0, 4), in both versions. The additions are the same ones on the same values, so the points come out identical and not merely close. The comment about alternating sides needs to describe the offsets instead. The lead at each end is `forward * kLeadLength` written twice, and computing it once makes it plain that both ends are extended by the same vector.

In `advance()`, a segment whose ends coincide sets `t` to 2.0f just so that the following `t > 1.0f` succeeds. I would rather test for that case by name: `t` grows only when there is a length, and the step to the next segment happens when there is none or when `t` passes 1. If `t` is 0.5 on a segment of no length, the present code goes through 2 and ends at 0, while the new code goes from 0.5 straight to 0, with the same next segment. On a 20-unit segment at speed 5, a 0.02 s frame takes `t` from 0.999 to 1.004, and both versions then reset it to 0 and move on. I keep the comparison as `t > 1.0f`, so a `t` of exactly 1 still stays on its segment for that frame.

`GetSplinePoint()` keeps its fallback to the object's position for an index without a segment. Once the index has passed the check, a pointer to the segment's first point lets the `catmullRom` call read as points 0 to 3, without a separate unsigned copy of the index. The existing test calls this function directly and compares the tractor's position with it, so its signature and results must not move.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a path of 18 points, segment 14 should give a spline point and segment 15 should give the object's position. Finishing segment 14 should lead back to segment 0, and a path of three points should leave both the object and `segment` alone. A check of the first four zigzag points after the lead-in would guard the swapped offsets, since a missing swap would still give a path of the right length.

@@ -10,14 +10,27 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
+#include <utility>
+#include <vector>
+
 namespace fw {
 
 namespace {
 constexpr float kLeadLength = 2.0f;
 constexpr float kLookAhead = 0.05f;
-// One spline segment is shaped by four neighbouring points, so a shorter path has no segment to
-// follow.
-constexpr size_t kMinPoints = 4;
+// Segment i of the spline is shaped by the four neighbouring points i to i + 3.
+constexpr size_t kPointsPerSegment = 4;
+
+// Whether the path has all the points that shape segment i. A path of fewer than four points has
+// no segment to follow, not even segment 0.
+bool hasSegment(const std::vector<platform::Vec3>& points, int i) {
+    return i >= 0 && static_cast<size_t>(i) + kPointsPerSegment <= points.size();
+}
+
+// The segment to follow once segment i is done; after the last one the path starts over.
+int segmentAfter(const std::vector<platform::Vec3>& points, int i) {
+    return hasSegment(points, i + 1) ? i + 1 : 0;
+}
 } // namespace
 
 void TractorWaypointFollower::start() {
@@ -34,29 +47,29 @@
         return;
     }
     const platform::Vec3 origin = object().position();
-    bool leftFirst = true;
-    // The side that comes first alternates, so each pass starts on the side where the last one
-    // ended. With length 30 and spacing 4, s runs 0, 4, up to 28: 8 passes and 16 points.
+    float firstX = 0.0f;
+    float secondX = fieldWidth;
+    // Each pass goes from firstX to secondX. The two are swapped after it, so the next pass starts
+    // on the side where this one ended. With length 30 and spacing 4, s runs 0, 4, up to 28:
+    // 8 passes and 16 points.
     for (float s = 0.0f; s <= fieldLength; s += spacing) {
-        const platform::Vec3 left = origin + platform::Vec3{0, 0, s};
-        const platform::Vec3 right = origin + platform::Vec3{fieldWidth, 0, s};
-        pathPoints.push_back(leftFirst ? left : right);
-        pathPoints.push_back(leftFirst ? right : left);
-        leftFirst = !leftFirst;
+        pathPoints.push_back(origin + platform::Vec3{firstX, 0, s});
+        pathPoints.push_back(origin + platform::Vec3{secondX, 0, s});
+        std::swap(firstX, secondX);
     }
-    const platform::Vec3 forward = object().forward();
+    const platform::Vec3 lead = object().forward() * kLeadLength;
     // The spline does not run through its outermost points, so one is added at each end to let it
     // reach the real first and last. The 16 points become 18, giving segments 0 to 14. front() is
     // valid because a length of 0 or more yields at least one pass.
-    pathPoints.insert(pathPoints.begin(), pathPoints.front() - forward * kLeadLength);
-    pathPoints.push_back(pathPoints.back() + forward * kLeadLength);
+    pathPoints.insert(pathPoints.begin(), pathPoints.front() - lead);
+    pathPoints.push_back(pathPoints.back() + lead);
 }
 
 void TractorWaypointFollower::update() {
-    if (pathPoints.size() < kMinPoints) {
+    if (!hasSegment(pathPoints, 0)) {
         return;
     }
-    if (segment < 0 || static_cast<size_t>(segment) + 3 >= pathPoints.size()) {
+    if (!hasSegment(pathPoints, segment)) {
         segment = 0;
     }
     advance(static_cast<float>(time().deltaTime()));
@@ -69,12 +82,14 @@
     // Dividing by the straight distance between the segment's ends turns speed into a share of the
     // segment: at speed 5, a 0.02 s frame on a 20-unit segment adds 0.005 to t.
     const float length = distance(GetSplinePoint(segment, 0.0f), GetSplinePoint(segment, 1.0f));
+    const bool hasLength = length > 0.0f;
+    if (hasLength) {
+        t += dt * speed / length;
+    }
     // A segment of no length is passed at once rather than divided by.
-    t = length > 0.0f ? t + dt * speed / length : 2.0f;
-    if (t > 1.0f) {
+    if (!hasLength || t > 1.0f) {
         t = 0.0f;
-        const bool wasLast = static_cast<size_t>(segment) + 4 >= pathPoints.size();
-        segment = wasLast ? 0 : segment + 1;
+        segment = segmentAfter(pathPoints, segment);
     }
 }
 
@@ -88,11 +103,11 @@
 }
 
 platform::Vec3 TractorWaypointFollower::GetSplinePoint(int i, float at) const {
-    if (i < 0 || static_cast<size_t>(i) + 3 >= pathPoints.size()) {
+    if (!hasSegment(pathPoints, i)) {
         return object().position();
     }
-    const size_t k = static_cast<size_t>(i);
-    return catmullRom(pathPoints[k], pathPoints[k + 1], pathPoints[k + 2], pathPoints[k + 3], at);
+    const platform::Vec3* p = pathPoints.data() + i;
+    return catmullRom(p[0], p[1], p[2], p[3], at);
 }
 
 } // namespace fw
